Each end-to-end test deletes its temporary folder in teardown, even when the test has just failed, so the registry file that could explain the failure is gone. Please let a developer keep these folders through an environment variable, `VX_E2E_KEEP`. The value `failed` keeps the folders of failed tests and `always` keeps the folder of every test. With any other value, or none, folders are deleted as today. A kept folder should also contain a readable list of the host calls recorded for that test, and its path should be printed. Repeated runs in one process must not overwrite kept folders.

At the moment `TearDown` resets the library and then calls `remove_all` on `folder` unconditionally. The result of the test plays no part in that decision. When an assertion fails, the registry file in that folder disappears before anyone can open it. The calls the add-in made to the host are lost as well, because they exist only in memory in the `host` member, which goes away with the fixture.

Keeping folders has to be opt-in. A suite that leaves something in the temporary directory on every run would annoy people and fill build machines, so deletion stays the default. An environment variable suits this bench, which already passes the registry path to the add-in through one. It also needs no new fixture member or change to the tests, which use the fixture through calls such as `InitializedInstance` and `WriteRegistry`. I want two values, because they answer different needs: `failed` is for chasing a failure, while `always` is for comparing a passing test with a failing one. Any other text counts as unset. A misspelt value therefore keeps nothing, and the comment on the helper says so.

The decision belongs after the `CanUnloadNow` check in `TearDown`. That check is non-fatal and can itself turn a passing test into a failed one when add-in objects are still alive. Asking `HasFailure()` only afterwards means that such a test also keeps its folder under `failed`. The library has been reset by then too, so whatever it does while being unloaded happens before the folder is either left alone or deleted.

The registry file shows only what the add-in was configured with, so I also want the host's record in the folder. `HostRecord` already holds its entries in call order, each with the instance's store key, an optional method and a refusal flag. One line per entry with those fields, separated by tabs, is enough to follow a test. An entry without a method gets a dash, and a contract violation adds its text, since that is often the most useful line. I leave out the other event payloads: printing every alternative of the variant would need far more code than this bench deserves. The list covers what the record holds at teardown, so I2C transfers appear in it only if the test asked for them to be recorded.

Keeping folders creates a problem in `SetUp`. The folder path is simply the temporary directory plus `name`, and `create_directories` accepts a directory that already exists. The name is probably the same each time a test repeats within one process, as with `--gtest_repeat`. A second round would then reuse the kept folder, overwrite the registry file and, if it passed, delete the evidence of the first failure. Clearing the folder at the start would not help, because it loses the same evidence sooner. Instead, `SetUp` looks for a free path by appending a number, starting at 2, for as long as the path exists.

Take a test whose `name` is `vx-e2e-500-Connection-Restores`, run twice with `VX_E2E_KEEP=failed`, failing the first time and passing the second. Under the present lines the folder is deleted after both rounds. Under the new lines the first round leaves it in place with `host-calls.txt` inside and prints its path. The second round works in `vx-e2e-500-Connection-Restores-2` and deletes that one when it passes. With the variable unset and no leftover folder, the path has no suffix and the folder is deleted, exactly as now.

One more case is a `SetUp` that stops before the folder has been created. If `folder` were still empty, joining the file name to it would give a relative path, and the list would land in the working directory. The keep branch therefore also requires `is_directory(folder, ignored)`. When that is false, control falls through to `remove_all`, which tolerates a missing path.

Worth checking by hand are a deliberately failing test under each of the two values and under an unknown one, plus a repeated run that fails more than once. The expected outcome is one intact folder per kept round, each with its registry file and call list. A permanent test would have to run a failing test in a child process, which I consider out of proportion here.

@@ -3,7 +3,9 @@
  * library, and fills the host with four modules. SetUp writes the registry and points VX_REGISTRY
  * at it before loading the library, so the add-in code starts with that path in place. Instances
  * made by NewInstance or InitializedInstance must be gone before TearDown, which expects
- * CanUnloadNow to answer S_OK.
+ * CanUnloadNow to answer S_OK. TearDown deletes the folder unless the environment variable
+ * VX_E2E_KEEP ("failed" or "always") asks to keep it; a kept folder also gets host-calls.txt,
+ * the list of the recorded host calls.
  */
 #include "tests/support/AddInFixture.h"
 
@@ -13,8 +15,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace e2e {
+
+namespace {
+
+// VX_E2E_KEEP: "failed" keeps the folders of failed tests, "always" the folder of every test.
+// Unset, or set to anything else, it keeps none.
+bool KeepsFolder(bool failed) {
+  const char* setting = std::getenv("VX_E2E_KEEP");
+  if (!setting) return false;
+  const std::string keep = setting;
+  return keep == "always" || (keep == "failed" && failed);
+}
+
+// One line per recorded entry, in call order, with tabs between the fields: the store key, the
+// method ("-" for a call outside the host methods), then "refused" and the violation if any.
+void WriteHostCalls(const sim::HostRecord& record, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const sim::RecordEntry& entry : record.Entries()) {
+    file << TextToUtf8(entry.instance) << '\t';
+    if (entry.method)
+      file << sim::HostMethodName(*entry.method);
+    else
+      file << '-';
+    if (entry.refused) file << "\trefused";
+    if (const auto* violation = std::get_if<sim::ContractViolation>(&entry.event))
+      file << "\tviolation: " << TextToUtf8(violation->what);
+    file << '\n';
+  }
+}
+
+}  // namespace
 
 void AddInFixture::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,7 +57,12 @@
   // would remove just the innermost one.
   for (char& c : name)
     if (c == '/') c = '_';
-  folder = std::filesystem::temp_directory_path() / name;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  folder = parent / name;
+  // A test repeated in one process can meet a folder that VX_E2E_KEEP left behind. It takes the
+  // next free name, so the kept files stay as they were.
+  for (int suffix = 2; std::filesystem::exists(folder); ++suffix)
+    folder = parent / (name + "-" + std::to_string(suffix));
   std::filesystem::create_directories(folder);
   registryPath = (folder / "registry.reg").string();
   WriteRegistry("");
@@ -48,6 +86,13 @@
   }
   library.reset();
   std::error_code ignored;
+  // Asked only now, so that a failed CanUnloadNow check above counts as a failure too. The folder
+  // may be missing when SetUp stopped early.
+  if (KeepsFolder(HasFailure()) && std::filesystem::is_directory(folder, ignored)) {
+    WriteHostCalls(host.Record(), folder / "host-calls.txt");
+    std::printf("Kept test folder: %s\n", folder.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder, ignored);
 }
 
